The printing tests check a page range only by the number of pages that come out. If the printer settings ask for page 2 alone and page 1 is printed instead, the orders list test still passes. No test sets just one end of the range either, although a FirstPage or LastPage of 0 is meant to run from the first page or to the last one. Make the tests establish which pages of the full report a page range prints, for page 2 alone, for a range with only a first page set and for one with only a last page set.

The orders list test sets FirstPage and LastPage to 2, prints into a PDF, turns the PDF into PNG files and expects exactly one of them. That proves the range limits the amount of output, but not that it selects the right page. Reading the range from zero instead of one, for example, would still give one PNG, showing a different page, and the check would be satisfied.

The second gap is the meaning of 0. TQRPrinterSettings documents a FirstPage of 0 as "from the first page" and a LastPage of 0 as "to the last page". The case here sets both ends to the same page, so a range with one open end is not tried. Such a range is easy to get wrong, because a literal reading of "from 2 to 0" is an empty or reversed range. The documented behaviour is clear enough to pin down.

To know which page came out, I need something to compare with. The test already prints the whole report as engine-orders-list before it narrows the range, so the PNG files of the full print are the natural reference. Reading the page number back as text would need another external tool and would depend on how the PDF stores its text. Comparing pictures uses only QImage and QDir, which the file already has. It also checks the content of the page and not just its footer.

I do not want to demand identical images. A PDF of one page probably embeds a smaller set of glyphs than the full PDF, and I would rather not rely on every antialiased edge coming out the same. So DifferingPixels counts only pixels whose grey value differs by more than 40, and PagesPrinted picks the full-print page with the fewest of them. Pages of a list differ in their rows, and the first one also carries the title, so the right page should win by a wide margin. The result is a vector of page numbers in print order, so one comparison covers count, choice and order.

A few edge cases follow from that design. A pixel that lies outside the other image counts as differing, so a page of another size is not read out of bounds. The search starts from the full pixel count and requires strictly fewer differences, so a page that differs from every candidate in all its pixels gets the number 0, which no expectation contains. The entries of a directory come sorted by name by default, and pdftoppm pads its page numbers to equal width, so name order is page order.

Take the range 2 to 2. If page 1 were printed by mistake, the present check compares 1 with 1 and passes. With the new check PagesPrinted gives {1} where {2} is expected, and the test fails. With the right page it gives {2}. For a report of three pages, FirstPage 2 with LastPage 0 must give {2, 3}, and FirstPage 0 with LastPage 2 must give {1, 2}.

The open ranges belong in a test of their own, with their own full print under the name engine-orders-whole. Sharing engine-orders-list would tie the test to another one having run first, and the two could overwrite each other's files if tests run in parallel. The new test requires more than two pages, since with just two a last page of 2 would be the whole report and would prove nothing. Build(120) should fill at least three A4 pages at the band height it uses. The expected list for the open upper end is built from the actual page count, so a small change in layout does not break it.

The existing checks stay, including the count of one for page 2 and the three copies that follow it. I include the vector header because the file now names std::vector directly. The extra cost is two comparisons of small 60 dpi images per full-print page or so for each range, which is minor beside running pdftoppm.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,38 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "60", base + ".pdf", base}), 0);
     return int(QDir(ScreenshotDir()).entryList({name + QStringLiteral("-*.png")}).size());
+}
+
+// How many pixels of page a are clearly lighter or darker in page b, or lie outside it.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += !b.valid(x, y) || std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40;
+    return count;
+}
+
+// For each PNG page of the print called name, the number of the page it looks
+// most like in the print called whole (0: like none); PrintToPngs made both.
+std::vector<int> PagesPrinted(const QString& name, const QString& whole)
+{
+    const QDir dir(ScreenshotDir());
+    std::vector<int> numbers;
+    for (const QString& file : dir.entryList({name + QStringLiteral("-*.png")})) {
+        const QImage page(dir.filePath(file));
+        int number = 0, best = 0, fewest = page.width() * page.height();
+        for (const QString& candidate : dir.entryList({whole + QStringLiteral("-*.png")})) {
+            ++number;
+            const int differing = DifferingPixels(page, QImage(dir.filePath(candidate)));
+            if (differing < fewest) {
+                fewest = differing;
+                best = number;
+            }
+        }
+        numbers.push_back(best);
+    }
+    return numbers;
 }
 
 // The bounds of the page's pixels near the colour (within 40 in each channel); empty when none.
@@ -105,11 +138,35 @@
     report->PrinterSettings()->FirstPage = 2;
     report->PrinterSettings()->LastPage = 2;
     EXPECT_EQ(PrintToPngs(report, QStringLiteral("engine-orders-page2")), 1);
+    EXPECT_EQ(PagesPrinted(QStringLiteral("engine-orders-page2"), QStringLiteral("engine-orders-list")),
+              std::vector<int>{2});
 
     // A PDF file makes no copies by itself: each copy is printed into it.
     report->PrinterSettings()->Copies = 3;
     report->Print();
     EXPECT_EQ(PdfPageCount(report->PrinterSettings()->OutputFileName), 3);
+}
+
+// A page range open at one end (0) runs to that end of the report.
+TEST_F(OrdersList, APageRangeOpenAtOneEndRunsToThatEnd)
+{
+    Build(120);
+    const QString whole = QStringLiteral("engine-orders-whole");
+    const int pages = PrintToPngs(report, whole);
+    ASSERT_GT(pages, 2);
+    std::vector<int> fromSecond;
+    for (int page = 2; page <= pages; ++page)
+        fromSecond.push_back(page);
+
+    report->PrinterSettings()->FirstPage = 2;
+    report->PrinterSettings()->LastPage = 0;
+    EXPECT_EQ(PrintToPngs(report, QStringLiteral("engine-orders-from2")), pages - 1);
+    EXPECT_EQ(PagesPrinted(QStringLiteral("engine-orders-from2"), whole), fromSecond);
+
+    report->PrinterSettings()->FirstPage = 0;
+    report->PrinterSettings()->LastPage = 2;
+    EXPECT_EQ(PrintToPngs(report, QStringLiteral("engine-orders-to2")), 2);
+    EXPECT_EQ(PagesPrinted(QStringLiteral("engine-orders-to2"), whole), (std::vector<int>{1, 2}));
 }
 
 // A detail band that forces a new page prints one record per page, each with
